The `rooms` command always gives the whole hotel, so anyone who wants just the rooms still to be cleaned has to filter the output afterwards, and the `--pdf` list cannot be narrowed at all. Add a `--state` option that takes one or more of the `room-state` words, separated by commas, and limits both the listing and the PDF to rooms shown in those states.

`CliRooms` takes its options, refuses any leftover argument through `RejectRest`, reads the rooms and passes `rows` on whole. Nothing between the read and the `--pdf` branch selects among them, so `rooms --state dirty` currently stops with exit status 2. A script can filter the printed rows itself, but the PDF is written directly from `rows`, and a caller has no way to influence which rooms go into it.

I filter once, right after the read has succeeded and before the `--pdf` branch. Skipping rows in the printing loop would be a smaller change, but `--pdf` would then silently ignore the option, although a sheet of dirty rooms is probably its most useful result. The words go through `RoomStateFromWord`, which the program already uses for the command line's state words, so the spelling stays the same as for `room-state`. The value is split with `SplitString` because clean and inspected rooms, for example, are often wanted together. Each word is trimmed, so `"clean, inspected"` works when quoted.

The filter compares `row.State`, the state shown for the day, and not `StoredState`, the cleaning state kept for the room. The two differ when an out-of-order period covers the day: a room stored as dirty is then shown as out of order. With `--state dirty` that room is left out, and with `--state out-of-order` it is included. This matches the state the listing prints, and such a room should not be on a cleaning list anyway.

Take three rooms shown as clean, dirty and out of order. Without the option `wanted` stays empty, the filter is skipped and all three remain, as now. With `--state dirty` only the second remains, and with `--state dirty,out-of-order` the last two remain in the order they were read, because `std::remove_if` preserves the order of what it keeps. `--state dirty,` is a usage error, since `SplitString` returns an empty last item and that is not a state word. The words are checked before the session connects, so a typing mistake costs no login. The right required does not change: `SearchAction` for the listing and `PrintAction` for the PDF.

When no room matches, the listing is empty and still succeeds, which suits a script asking whether anything is left to clean. For the PDF, I still have to check what `WriteHousekeepingList` does with an empty vector; if it refuses, its reason is reported as for any other failure. The `--help` text probably lists the options of `rooms` elsewhere and would then need a mention of this one. Tests should pin down one state, two states, an unknown word giving status 2, a dirty room inside an out-of-order period, and the unfiltered output staying as it is. `std::find` and `std::remove_if` need the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // velmora-cli today, rooms and room-state: the day's board and housekeeping from a
 // script or a terminal, through the frame manager operations the screens use.
 #include <QDate>
+#include <algorithm>
 #include <memory>
 
 #include "data/FrameManagerClasses.h"
@@ -143,6 +144,21 @@
   // Without --by the PDF is grouped by floor.
   if (!by.isNull() && by != QLatin1String("floor") && by != QLatin1String("type"))
     return CliUsageError(QStringLiteral("--by takes floor or type, not \"%1\"").arg(by));
+  // --state keeps only the rooms in the named states, several separated by commas; without it
+  // every room is kept.
+  QString stateWords;
+  if (!CliTakeOption(args, QStringLiteral("--state"), &stateWords)) return 2;
+  std::vector<TRoomState> wanted;
+  if (!stateWords.isNull()) {
+    const QStringList words = SplitString(stateWords, QStringLiteral(","));
+    for (const QString& word : words) {
+      TRoomState state;
+      if (!RoomStateFromWord(word.trimmed(), &state))
+        return CliUsageError(
+            QStringLiteral("--state takes clean, dirty, inspected or out-of-order, not \"%1\"").arg(word));
+      wanted.push_back(state);
+    }
+  }
   if (!RejectRest(args, "rooms")) return 2;
   TDaySession session;
   // Printing needs PrintAction; listing needs SearchAction.
@@ -152,6 +168,14 @@
   if (!read) {
     CliErr(WithCause(QStringLiteral("The rooms could not be read."), read.Why()));
     return 1;
+  }
+  // The state shown for the day counts, not the stored one: a dirty room in an out-of-order
+  // period is out-of-order here. The listing and the PDF both take what is left.
+  if (!wanted.empty()) {
+    const auto unwanted = [&wanted](const TRoomStateRow& row) {
+      return std::find(wanted.begin(), wanted.end(), row.State) == wanted.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
   }
   // With --pdf nothing is written to standard output.
   if (!pdf.isNull()) {
